The test for which locale variable decides the device language runs through its combinations in one body. A failure there does not say which values were in force, and several combinations are missing, for example LC_ALL alone or a LANGUAGE list whose first entry carries a region. Make each combination a separately named case whose failure shows the four variables, and check the override against the same combinations. Also cover replacing one override with another and changing the environment while an override is active. An override left over from elsewhere must not influence these tests. Keep the existing checks.

DeviceLanguage::Get documents a fixed order: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, where the first variable that is set wins. That order is the main thing the environment tests have to protect. At present one test, FirstSetVariableWins, carries it by calling SetLocale repeatedly and comparing Get after each call.

The first weakness is diagnosis. The assertions in that body have no message, so a failure gives a line number and two enum values. The reader then has to work back to the preceding SetLocale call to learn which values were in force. The locale table already solves the same problem with named cases and a streamed input, so the environment checks should work the same way.

The second weakness is coverage. LC_ALL is only checked with an empty LANGUAGE in front of it and with both LC_MESSAGES and LANG set behind it. An implementation that mishandled a missing LANGUAGE before LC_ALL would pass. LANGUAGE is only checked as "id:en" with every other variable set, so neither a single entry nor LANGUAGE alone is covered.

I therefore describe one combination as an EnvironmentCase with four values and an expected language, and run the combinations as parameters. DeviceLanguagePrecedenceTest derives from the existing fixture and from WithParamInterface, because the variables still have to be saved and restored around every case. Using TestWithParam directly would mean a second copy of that handling. The case has a name field, so testsupport::ByName can name it just as it names other parameterised cases.

One alternative is to keep the single body and wrap each step in SCOPED_TRACE. That would improve the message, but a filter could still not select one combination, and every further check would need the list again. With parameters, the override can be tested over the same rows without repeating them.

Take the row with LANGUAGE set to "zh_TW:zh_CN:en" and LANG set to "fr_FR". The first entry is zh_TW, so the expected result is ChineseTraditional. The present "id:en" step cannot show whether the region of the first entry survives, since id needs no region. If Get reduced the entry to zh, the old step would still give Indonesian, while the new row would get plain Chinese and fail.

A second example is LC_ALL set to "ru_RU.UTF-8" with the other three unset. The expected value is Russian, directly from the documented order. The present steps never set up this state. They reach Russian only from an empty LANGUAGE with "de_DE" and "fr_FR" still behind LC_ALL.

Empty and unset need to stay distinct in the rows. The present comment says that an empty LANGUAGE counts as not set, and I extend that to the cases where LC_MESSAGES or LANG is the next variable with a value. I do not add rows for an empty LC_ALL or LC_MESSAGES. The documented order does not say how those are treated, and a test should not settle that by guesswork.

The failure text comes from a small helper, Describe, which reads the four variables back from the process environment. It prints a quoted value or says that the variable is unset, so an empty LANGUAGE cannot be mistaken for a missing one. Reading the environment instead of the parameter also shows what Get really had in front of it, should SetLocale itself ever be wrong.

Splitting everything into rows has one cost. The present body changes the environment between calls to Get inside a single test, which also proves that Get does not keep its first answer. Separate cases would lose that, above all if each one runs in its own process. I therefore keep the later steps, from German onwards, as a sequence under a name that states this purpose. The Indonesian and Russian steps move into the table with the same inputs and expectations.

The override gets a second parameterised check. For every row it sets Afrikaans, expects Get to return it, clears the override and expects the language of the row again. Afrikaans suits this because no row expects it, so a result taken from the environment cannot pass as the override. In the row where nothing is set, the same check shows that an override also works without any locale variable, and that Get goes back to Unknown afterwards.

Two sequences do not fit into rows. The first is a second override following the first one. The existing override test can take it just before the clearing step, where Afrikaans must replace Indonesian. English must still appear after a single ClearOverride, which also rules out overrides that stack up.

The second sequence is an environment that changes while the override hides it. LANG starts as "fr_FR", the override is set to Indonesian, and LANG then becomes "de_DE". Get must stay at Indonesian until the override is cleared and must then return German. Returning French would mean that an answer from before the override had been remembered. The existing override test leaves the variables alone between its steps, so it cannot notice that.

Finally, SetUp saves the variables but does nothing about an override that is already active. The override is static state, so one left by a test outside this fixture would decide every Get call and make the precedence rows fail for an unrelated reason. Clearing it at the start makes the fixture independent of what ran before. The opening comment describes what the fixture does first, so it has to mention this as well.

@@ -2,8 +2,9 @@
  * Checks how a locale string becomes a SystemLanguage, which environment variable decides the
  * device language, and how languages convert to and from their names. The locale table calls
  * FromLocale directly, while the environment tests go through Get, which reads the process
- * environment unless an override is set. Because environment and override outlive a test, the
- * fixture saves the variables first and puts everything back at the end.
+ * environment unless an override is set. Which variable decides has a table of its own, with one
+ * named case per combination. Because environment and override outlive a test, the fixture first
+ * drops any override and saves the variables, and puts everything back at the end.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -64,6 +65,17 @@
         LocaleCase{"ThreeLetterCode", "eng", SystemLanguage::Unknown}),
     testsupport::ByName());
 
+// One combination of the four locale variables, in the order in which Get is expected to consult
+// them. Null means unset.
+struct EnvironmentCase {
+    const char* name;
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage expected;
+};
+
 // Sets the four locale variables for one test and restores them afterwards.
 class DeviceLanguageEnvironmentTest : public ::testing::Test {
 protected:
@@ -74,6 +86,8 @@
     // Copies each value into a string, since the pointer from getenv may become invalid once
     // setenv changes the variable.
     void SetUp() override {
+        // An override left by a test outside this fixture would hide the variables.
+        DeviceLanguage::ClearOverride();
         for (std::size_t i = 0; i < Names.size(); ++i) {
             const char* value = std::getenv(Names[i]);
             _saved[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -103,17 +117,76 @@
         Set("LANG", lang);
     }
 
+    void SetLocale(const EnvironmentCase& values) {
+        SetLocale(values.language, values.all, values.messages, values.lang);
+    }
+    // Lists the four variables for a failure message, keeping unset apart from empty.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : Names) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value != nullptr ? "=\"" + std::string(value) + "\"" : " is unset";
+            text += '\n';
+        }
+        return text;
+    }
+
     // An empty optional records that the variable did not exist.
     std::array<std::optional<std::string>, 4> _saved;
 };
 
-TEST_F(DeviceLanguageEnvironmentTest, FirstSetVariableWins) {
-    // LANGUAGE may hold a colon-separated list; its first entry, id, decides.
-    SetLocale("id:en", "ru_RU.UTF-8", "de_DE", "fr_FR");
-    EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Indonesian);
-    // An empty LANGUAGE counts as not set, so LC_ALL is used next.
-    SetLocale("", "ru_RU.UTF-8", "de_DE", "fr_FR");
-    EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Russian);
+// Runs once per combination, with the saving and restoring of the environment fixture.
+class DeviceLanguagePrecedenceTest : public DeviceLanguageEnvironmentTest,
+                                     public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(DeviceLanguagePrecedenceTest, FirstSetVariableWins) {
+    SetLocale(GetParam());
+    EXPECT_EQ(DeviceLanguage::Get(), GetParam().expected) << Describe();
+}
+
+// No row expects Afrikaans, so a result taken from the environment cannot pass as the override.
+TEST_P(DeviceLanguagePrecedenceTest, OverrideHidesTheVariables) {
+    SetLocale(GetParam());
+    DeviceLanguage::Override(SystemLanguage::Afrikaans);
+    EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Afrikaans) << Describe();
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(DeviceLanguage::Get(), GetParam().expected) << Describe();
+}
+
+// LANGUAGE may hold a colon-separated list; its first entry decides, region included. An empty
+// LANGUAGE counts as not set, so the next variable with a value is used.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLanguage, DeviceLanguagePrecedenceTest,
+    ::testing::Values(
+        EnvironmentCase{"LanguageListBeatsTheRest", "id:en", "ru_RU.UTF-8", "de_DE", "fr_FR",
+                        SystemLanguage::Indonesian},
+        EnvironmentCase{"LanguageWithOneEntry", "id", "ru_RU.UTF-8", "de_DE", "fr_FR",
+                        SystemLanguage::Indonesian},
+        EnvironmentCase{"LanguageEntryKeepsItsRegion", "zh_TW:zh_CN:en", nullptr, nullptr, "fr_FR",
+                        SystemLanguage::ChineseTraditional},
+        EnvironmentCase{"LanguageAlone", "id:en", nullptr, nullptr, nullptr,
+                        SystemLanguage::Indonesian},
+        EnvironmentCase{"EmptyLanguageThenAll", "", "ru_RU.UTF-8", "de_DE", "fr_FR",
+                        SystemLanguage::Russian},
+        EnvironmentCase{"EmptyLanguageThenMessages", "", nullptr, "de_DE", "fr_FR",
+                        SystemLanguage::German},
+        EnvironmentCase{"EmptyLanguageThenLang", "", nullptr, nullptr, "fr_FR",
+                        SystemLanguage::French},
+        EnvironmentCase{"AllBeatsMessagesAndLang", nullptr, "ru_RU.UTF-8", "de_DE", "fr_FR",
+                        SystemLanguage::Russian},
+        EnvironmentCase{"AllAlone", nullptr, "ru_RU.UTF-8", nullptr, nullptr,
+                        SystemLanguage::Russian},
+        EnvironmentCase{"MessagesBeatLang", nullptr, nullptr, "de_DE", "fr_FR",
+                        SystemLanguage::German},
+        EnvironmentCase{"MessagesAlone", nullptr, nullptr, "de_DE", nullptr,
+                        SystemLanguage::German},
+        EnvironmentCase{"LangAlone", nullptr, nullptr, nullptr, "fr_FR", SystemLanguage::French},
+        EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, SystemLanguage::Unknown}),
+    testsupport::ByName());
+
+// The steps share one test on purpose: an answer kept from an earlier call would fail here.
+TEST_F(DeviceLanguageEnvironmentTest, EveryCallReadsTheEnvironmentAgain) {
     SetLocale(nullptr, nullptr, "de_DE", "fr_FR");
     EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::German);
     SetLocale(nullptr, nullptr, nullptr, "fr_FR");
@@ -127,10 +200,24 @@
     SetLocale(nullptr, nullptr, nullptr, "en_US.UTF-8");
     DeviceLanguage::Override(SystemLanguage::Indonesian);
     EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Indonesian);
+    // A later override replaces the earlier one.
+    DeviceLanguage::Override(SystemLanguage::Afrikaans);
+    EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Afrikaans);
     // Clearing reveals the environment again without setting it anew, so the override did not
     // alter it.
     DeviceLanguage::ClearOverride();
     EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::English);
+}
+
+TEST_F(DeviceLanguageEnvironmentTest, ClearingTheOverrideShowsTheCurrentEnvironment) {
+    SetLocale(nullptr, nullptr, nullptr, "fr_FR");
+    EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::French);
+    DeviceLanguage::Override(SystemLanguage::Indonesian);
+    // LANG changes while the override hides it; the new value must show once it is cleared.
+    SetLocale(nullptr, nullptr, nullptr, "de_DE");
+    EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Indonesian);
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::German);
 }
 
 // Pins the numeric values, so reordering the enum fails here. A number outside the enum, such as
